Converting a two-dimensional float32 array into F32Matrix has a quick path only when the array is C-contiguous and aligned. Any other non-empty array gets a zero-filled buffer and is then copied one float at a time, row by row. That holds even when its rows are runs of adjacent floats, as in m[::2] or m[:, :128]. Transposed and Fortran-ordered matrices are read with a long jump per float. Make sliced, transposed, Fortran-ordered, broadcast and misaligned matrices copy in a way that suits their layout. The resulting data, rows, cols and exceptions must stay as they are.

The F32Matrix converter has two ways to fill its data. If the array is C-contiguous and aligned, it calls assign on the whole block, which is as good as it gets. Otherwise it resizes the vector, which writes a zero into every element, and then runs a nested loop with one memcpy of sizeof(float) per element. The result is correct for any strides, but the loop pays the highest price for every layout, however simple that layout is.

The first layout that deserves better is a slice with whole rows. Take a C-ordered 4×3 matrix holding 1 to 12 and pass m[::2]. The view is 2×3 with strides (24, 4). It is not C-contiguous, so today six zeros are written and then six separate floats are copied, giving 1, 2, 3, 7, 8, 9. Yet each row is 12 adjacent bytes, so two block copies would do. A column slice such as m[:, :128] has the same shape of problem, because its rows are also unbroken.

The second layout is the transposed or Fortran-ordered matrix. A 1000×128 matrix in Fortran order has strides (4, 4000). Walking it in row order moves 4000 bytes for each float read, so one row touches 128 different places in memory. The neighbour of the first float, which sits in the same or the next cache line, is wanted only after those 128 reads. For large matrices the cache line has probably been evicted by then.

I want the output to stay exactly what it is, namely a flat row-major list with rows and cols set from the shape. The header describes F32Matrix that way, and the binder reaches the converter through ArgKind<T>::convert, so the signature stays too. Only the order of reads and writes, and the number of floats moved per step, is free to change.

One alternative is to ask NumPy for a C-contiguous copy first and then assign from it. That is short, but it allocates a second buffer as large as the matrix, and it adds a new way to fail with a Python exception. Another is to reject such arrays, as copy_f32_block does with NOT_CONTIGUOUS. That would break callers who pass views today, so it is out of the question.

Instead I describe the array by a small struct, StridedF32, with the base pointer, the two dimensions and the two byte strides, and let the strides decide. Before deciding, simplify reduces the description to a single row where that reads the same elements in the same order. An n×1 matrix becomes a 1×n one, since row-major order over one column is just a walk along the rows. When row_stride equals cols * col_stride, the end of one row runs straight into the next, so the whole matrix is one long row.

That second rule makes the separate C-contiguous branch unnecessary. A contiguous aligned 2×3 matrix has strides (12, 4), and 12 is 3 * 4, so it becomes one row of six adjacent floats and is inserted in one go. The rule holds for other steps as well. A fully reversed 2×3 view has strides (-12, -4) and also collapses, into six floats read backwards. A dimension of size 1 can carry an arbitrary stride in NumPy, so for a single row I set row_stride to 0, because it is never stepped over.

After that, copy_row_major picks among a few writers. If the array is aligned and col_stride is the size of a float, append_rows reserves the space and inserts each row whole, so nothing is zero-filled. For the m[::2] view above, that is two inserts of three floats with the same 1, 2, 3, 7, 8, 9 as a result. I do want the alignment test here, because inserting from a const float* is only valid for aligned data.

The remaining layouts still resize first, because they write through a pointer. A misaligned array goes this way, and copy_row still uses a single memcpy for each of its packed rows, which needs no alignment. When row_stride is 0, the rows are all the same memory, as in a broadcast view, so the first row is gathered once and then duplicated from the output. When col_stride is 0, a row is one value repeated, and std::fill_n writes it.

For transposed and Fortran-ordered matrices, the sign of the layout is that row_stride is smaller in magnitude than col_stride. There copy_tiles works through squares of 16 by 16 floats and, inside each square, goes down a column of the source. Sixteen floats are 64 bytes, the usual cache line, so a loaded line is mostly used up before it is left. I compare absolute values, because a reversed view has negative strides and the same locality.

The transposed view of a C-ordered 2×3 matrix holding 1 to 6 shows that the order of work does not leak into the result. It is 3×2 with strides (4, 12). The present loop reads byte offsets 0, 12, 4, 16, 8, 20 and appends 1, 4, 2, 5, 3, 6. The tiled copy reads offsets 0, 4, 8 into positions 0, 2, 4 and then 12, 16, 20 into positions 1, 3, 5, which gives the same list. Each position is computed from r and c, so no pointer is moved past the end of either buffer.

There are costs. Very narrow rows, say two floats each out of a wide matrix, now take one insert per row, which may be no quicker than the plain loop. I accept that, since matrices passed here are probably much wider. When col_stride is a large power of two, the 16 source lines of a tile can also compete for the same cache sets, but that is still better than touching every column per row.

Failure behaviour is unaffected. check_f32_array still runs first, and an empty matrix still returns early with its shape set, so the helpers can rely on both dimensions being at least 1. None of the helpers calls into Python or sets an exception. Running out of memory still surfaces as a C++ exception from the vector, now from reserve in the append_rows case and from resize otherwise.

A test should compare the converted data with numpy.ascontiguousarray(view).ravel() across layouts: contiguous, m[::2], m[:, 1:3], m.T, a Fortran-ordered copy, reversals on either or both axes, broadcasts along each axis, and a float32 field of a packed record for the misaligned case. Shapes should include 1×n, n×1 and 1×1, plus transposed sizes such as 15, 16, 17 and 33 on each side, since those are where the tile bounds matter. Empty shapes such as 0×3 and 3×0 should still report their rows and cols. The header comment of the file needs a sentence on this, because the converter and copy_f32_block now differ more visibly in the order they produce.

@@ -4,16 +4,19 @@
  * arrays before their contents are copied into vectors. The converters and checks report failure
  * by returning false with a Python exception set, so callers only pass false upward. The F32Matrix
  * converter runs check_f32_array itself, while copy_f32_block expects the caller to have validated
- * the array first. NO_IMPORT_ARRAY must precede the NumPy headers so this unit uses a shared NumPy
- * API table rather than defining its own.
+ * the array first. That converter takes any strides and always writes row-major order, choosing how
+ * to copy from the strides, while copy_f32_block keeps memory order. NO_IMPORT_ARRAY must precede
+ * the NumPy headers so this unit uses a shared NumPy API table rather than defining its own.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
 
 #include "quellmar/python/arg_kinds.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "quellmar/core/str_cat.h"
@@ -211,6 +214,118 @@
   out.assign(first, first + n);
   return true;
 }
+
+namespace {
+
+// The size of one element, signed because strides are.
+constexpr npy_intp F32_BYTES = static_cast<npy_intp>(sizeof(float));
+
+// Side of the square tiles that copy_tiles works through, in floats: 16 of them fill a cache line
+// of 64 bytes.
+constexpr npy_intp TILE = 16;
+
+// How the elements of a non-empty float32 matrix lie in memory. Strides are in bytes; they may be
+// negative (reversed views), zero (broadcast views) or no multiple of the element size (fields of
+// packed records).
+struct StridedF32 {
+  const char* base;  // the element (0, 0)
+  npy_intp rows;
+  npy_intp cols;
+  npy_intp row_stride;
+  npy_intp col_stride;
+
+  const char* at(npy_intp r, npy_intp c) const { return base + r * row_stride + c * col_stride; }
+};
+
+// Describes the same elements in the same row-major order as a single row where that is possible.
+// For example, a C-ordered 2×3 matrix with strides (12, 4) becomes one row of 6 adjacent floats.
+StridedF32 simplify(StridedF32 m) {
+  if (m.cols == 1) {
+    // One column is read from top to bottom, just as one row is read from left to right.
+    m.cols = m.rows;
+    m.col_stride = m.row_stride;
+    m.rows = 1;
+  } else if (m.row_stride == m.cols * m.col_stride) {
+    // The step from the end of a row to the next row is the step between two columns.
+    m.cols *= m.rows;
+    m.rows = 1;
+  }
+  // NumPy may leave any stride on a dimension of size 1; it is never stepped over.
+  if (m.rows == 1) m.row_stride = 0;
+  return m;
+}
+
+// Appends rows of adjacent, aligned floats whole, so the buffer is not filled with zeros first.
+void append_rows(const StridedF32& src, std::vector<float>& out) {
+  out.reserve(static_cast<size_t>(src.rows * src.cols));
+  for (npy_intp r = 0; r < src.rows; ++r) {
+    const float* row = reinterpret_cast<const float*>(src.at(r, 0));
+    out.insert(out.end(), row, row + src.cols);
+  }
+}
+
+// Copies row r to dst. The elements are only read through memcpy, so they may be misaligned.
+void copy_row(const StridedF32& src, npy_intp r, float* dst) {
+  const char* row = src.at(r, 0);
+  if (src.col_stride == F32_BYTES) {
+    std::memcpy(dst, row, static_cast<size_t>(src.cols * F32_BYTES));
+    return;
+  }
+  if (src.col_stride == 0) {
+    float v;
+    std::memcpy(&v, row, sizeof(float));
+    std::fill_n(dst, src.cols, v);
+    return;
+  }
+  for (npy_intp c = 0; c < src.cols; ++c) {
+    std::memcpy(dst + c, row + c * src.col_stride, sizeof(float));
+  }
+}
+
+// For a row stride of zero: every row is the first one, which is gathered once and then repeated
+// from the output.
+void repeat_first_row(const StridedF32& src, float* dst) {
+  copy_row(src, 0, dst);
+  for (npy_intp r = 1; r < src.rows; ++r) {
+    std::memcpy(dst + r * src.cols, dst, static_cast<size_t>(src.cols * F32_BYTES));
+  }
+}
+
+// For matrices whose columns are the closer neighbours in memory (transposed or Fortran-ordered).
+// Reading them row by row would touch another cache line for nearly every float, so they are read
+// down the columns, in tiles small enough that the output rows stay cached too.
+void copy_tiles(const StridedF32& src, float* dst) {
+  for (npy_intp r0 = 0; r0 < src.rows; r0 += TILE) {
+    const npy_intp r_end = std::min(r0 + TILE, src.rows);
+    for (npy_intp c0 = 0; c0 < src.cols; c0 += TILE) {
+      const npy_intp c_end = std::min(c0 + TILE, src.cols);
+      for (npy_intp c = c0; c < c_end; ++c) {
+        for (npy_intp r = r0; r < r_end; ++r) {
+          std::memcpy(dst + r * src.cols + c, src.at(r, c), sizeof(float));
+        }
+      }
+    }
+  }
+}
+
+// Fills the empty vector `out` with the elements in row-major order, whatever the strides.
+void copy_row_major(const StridedF32& src, bool aligned, std::vector<float>& out) {
+  if (aligned && src.col_stride == F32_BYTES) {
+    append_rows(src, out);
+    return;
+  }
+  out.resize(static_cast<size_t>(src.rows * src.cols));
+  float* dst = out.data();
+  if (src.row_stride == 0) {
+    repeat_first_row(src, dst);
+  } else if (std::abs(src.row_stride) < std::abs(src.col_stride)) {
+    copy_tiles(src, dst);
+  } else {
+    for (npy_intp r = 0; r < src.rows; ++r) copy_row(src, r, dst + r * src.cols);
+  }
+}
+
+}  // namespace
 
 bool ArgKind<F32Matrix>::convert(PyObject* obj, F32Matrix& out) {
   if (!check_f32_array(obj, 2)) return false;
@@ -222,23 +337,11 @@
   out.data.clear();
   // rows and cols are still set for empty matrices, so the shape survives.
   if (rows == 0 || cols == 0) return true;
-  const char* base = static_cast<const char*>(PyArray_DATA(a));
-  if (PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a)) {
-    const float* first = reinterpret_cast<const float*>(base);
-    out.data.assign(first, first + rows * cols);
-    return true;
-  }
-  // Any other layout: element by element in row-major order (memcpy also serves misaligned data).
-  out.data.resize(static_cast<size_t>(rows * cols));
-  // Strides are in bytes and may be negative. For example, a transposed view of a C-ordered 2×3
-  // array is 3×2 with strides (4, 12).
-  const npy_intp row_stride = PyArray_STRIDE(a, 0);
-  const npy_intp col_stride = PyArray_STRIDE(a, 1);
-  float* dst = out.data.data();
-  for (npy_intp r = 0; r < rows; ++r) {
-    const char* row = base + r * row_stride;
-    for (npy_intp c = 0; c < cols; ++c) std::memcpy(dst++, row + c * col_stride, sizeof(float));
-  }
+  // The strides alone decide how the elements are copied. For example, a transposed view of a
+  // C-ordered 2×3 array is 3×2 with strides (4, 12) and is read down its columns.
+  const StridedF32 layout{static_cast<const char*>(PyArray_DATA(a)), rows, cols,
+                          PyArray_STRIDE(a, 0), PyArray_STRIDE(a, 1)};
+  copy_row_major(simplify(layout), PyArray_ISALIGNED(a), out.data);
   return true;
 }
 
